The trace tests have no case of their own for a transaction that is rolled back. Add one showing that undone work still leaves its transaction and its statement's execution in the trace, so that a regression on the rollback path is easy to recognise.

The comment at the head of the tests lists what they examine: sessions, transactions with their executions, matching parses, texts, counters, the import's statements, an event table without statistics columns and a trace that cannot be written. Work that is undone is not in that list. The traced workload probably includes rollbacks in its total of transaction rows, but a total that is off does not say whether a commit or a rollback lost its row. It also does not tie the trace to data that is really back as it was.

I prefer a small separate case to another check on the workload, because one session with one update gives exact expected values. The session reads the discount of promotion 1, sets it to 0.3, reads it again, calls `Rollback` and reads it a last time. I compare the last reading with the first instead of writing down a literal, so the case does not depend on what the demo data holds. The reading in between must be 0.3, which proves that the update took effect before it was undone.

The queries in the same session are probably traced as executions too, so a plain count over `kExecutions` would mix them with the update. I therefore join `kExecutions` with `kTexts` on the hash and select the update by its text. The log-on sits in an inner block, so the session has ended before I read the trace file directly with `Raw`.

For this session the transaction table must give "1", and the joined query must give "1|1": one execution of the update, with a `ROW_COUNT_END` of 1 for the one promotion it changes. If tracing dropped its rows on a rollback, the two results would be "0" and "0|NULL", since `MIN` over no rows is NULL and `Raw` prints that as "NULL". The present tracing should already satisfy both checks, so the program itself needs no change. The comment at the head gains the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The trace facility on copies of the built demo instance and its trace
 // database: what a traced run of the demo workload writes (sessions,
 // transactions whose windows hold their executions, executions and parses
-// that match the shared SQL area, texts once per session, counters), the
+// that match the shared SQL area, texts once per session, counters), what
+// a transaction rolled back leaves in the trace, the
 // trace import's statements run through the layer on the trace, an event
 // table without statistics columns, a trace that cannot be written, and
 // what cvnadm trace refuses.
@@ -281,6 +282,28 @@
         env_.MakeDatabase("elsewhere", ReadFile(std::string(CVN_INSTANCE_DIR) + "/trace.sql"), "SYSTEM", "manager");
     ASSERT_EQ(CVN_StartTrace(demo, elsewhere, &collection_, &error), CVN_OK) << error;
     EXPECT_EQ(Raw(demo, "SELECT TRACE_FILE FROM CVN_TRACE WHERE STOPPED IS NULL"), elsewhere);
+}
+
+// A transaction rolled back is traced as a committed one: its row and its
+// statement's execution stay in the trace, though the work is undone.
+TEST_F(TraceTest, ARolledBackTransactionStaysInTheTrace)
+{
+    const std::string update = "UPDATE OE.PROMOTIONS SET DISCOUNT = 0.3 WHERE PROMO_ID = 1";
+    const std::string discount = "SELECT DISCOUNT FROM OE.PROMOTIONS WHERE PROMO_ID = 1";
+    {
+        CVN_Logon logon;
+        LogOn(logon);
+        const std::string before = Rows(logon, discount);
+        ASSERT_EQ(Exec(logon, update), CVN_OK);
+        EXPECT_EQ(Rows(logon, discount), "0.3");
+        ASSERT_EQ(logon.Rollback(), CVN_OK) << logon.ErrorText(logon.ReturnCode());
+        EXPECT_EQ(Rows(logon, discount), before);
+    }
+    EXPECT_EQ(Raw(trace_, "SELECT COUNT(*) FROM " + kTransactions), "1");
+    EXPECT_EQ(Raw(trace_,
+                  "SELECT COUNT(*), MIN(x.ROW_COUNT_END) FROM " + kExecutions + " x, " + kTexts +
+                      " s WHERE s.SQL_TEXT_HASH = x.SQL_TEXT_HASH_END AND s.SQL_TEXT = '" + update + "'"),
+              "1|1");
 }
 
 // An event table without the statistics columns gets its rows without them.
